The source tests say too little about building the same builder again. Nothing checks that a repeated build with no change in between keeps the output, or that a builder which already has a shape keeps it when new parameters give none. Methods and managers read that output, so cover both, including recovery once the points are usable again.

BuildsTheExpectedShape checks the modified flag and the captured log after the build, and then goes straight on to the output. PointListReplacesThePoints sets a new point list on an APolygonSource, but it compares only m_Arrary and never builds. Neither place looks at what a second Build does to an output that is already there. ABuildSource documents that behaviour: an unmodified builder answers true at once and keeps its output, while a modified one whose build gives no shapes answers false and keeps the old output.

The unchanged case belongs in the table test, because it applies to each row in the same way. I keep a copy of the output pointer after the first build, call Build again, expect true, and expect the same pointer. For a row that expects nothing the answer is a little surprising: the first Build gives false, but the second gives true, since the flag is already cleared and there is no work to do. The pointer is empty both times. For a row that builds, comparing pointers instead of boxes matters, because a needless rebuild would give an equal shape in a new result and a box comparison would not notice it. Doing this before the log check also means that the silence of the second call is checked.

The failing rebuild needs its own test, since a table row starts from a new builder and has no earlier output to lose. A polygon suits it well: fewer than three points build nothing, and this check belongs to the source, so the case does not depend on how the kernel treats odd geometry. I could add a second parameter list to every row instead, but most rows would leave it empty, and the sequence of steps is easier to read written out.

With kTriangle the polygon builds a wire whose box runs from the origin to (40, 30, 0). Replacing the points with kTwo makes the next Build return false, with the flag cleared and the output still the same pointer and the same wire. Another Build with no change returns true and still keeps that wire. In the present lines, this sequence would go unchecked even if the failed build dropped the triangle. Three usable points reaching 10 in x and 20 in y then give a box up to (10, 20, 0), which shows that the earlier failure does not block later builds.

GetOutput returns a reference to the builder's own pointer, so the test has to hold a copy; a reference would always compare equal to itself. The box check after the failed build is there because the same result object could in principle have been emptied in place, which pointer equality alone would miss. No builder has to change for this, as the expectations follow from the documented contract of Build. The existing checks on kind, counts and box stay as they are and simply run after the second call.

@@ -193,6 +193,12 @@
     // The flag is cleared by a failed build too: the rows that expect nothing go through this same
     // check.
     EXPECT_FALSE(builder->IsModified());
+    // Nothing has changed since, so a second build answers true at once, even after a failed one,
+    // and keeps the very same output. The pointer is copied because GetOutput returns a reference
+    // to the builder's own.
+    const std::shared_ptr<ABuildResult> output = builder->GetOutput();
+    EXPECT_TRUE(builder->Build(Context()));
+    EXPECT_EQ(builder->GetOutput(), output);
     EXPECT_TRUE(log.Messages().empty()) << "a source reports nothing itself";
     if (!c.expected.built)
     {
@@ -329,6 +335,32 @@
     polygon.m_Arrary = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}};
     EXPECT_TRUE(polygon.ModifyParameter(PointList(Polygon::Vertics, kTriangle)));
     EXPECT_EQ(polygon.m_Arrary, kTriangle);
+}
+
+// A build that gives no shape returns false but leaves the output of the last successful build in
+// place, and the builder works again once it gets usable points.
+TEST(SourceParameters, FailedRebuildKeepsTheLastOutput)
+{
+    APolygonSource polygon;
+    ASSERT_TRUE(polygon.ModifyParameter(PointList(Polygon::Vertics, kTriangle)));
+    ASSERT_TRUE(polygon.Build(Context()));
+    const std::shared_ptr<ABuildResult> output = polygon.GetOutput();
+
+    // Two points are accepted as a parameter but are too few for a polygon.
+    ASSERT_TRUE(polygon.ModifyParameter(PointList(Polygon::Vertics, kTwo)));
+    EXPECT_FALSE(polygon.Build(Context()));
+    EXPECT_FALSE(polygon.IsModified());
+    EXPECT_EQ(polygon.GetOutput(), output);
+    // The box is checked as well, since the same result object could have been emptied in place.
+    EXPECT_TRUE(BuiltOne(polygon, TOPO_WIRE, {0, 0, 0}, {40, 30, 0}));
+    // The failed build is not tried again while nothing changes.
+    EXPECT_TRUE(polygon.Build(Context()));
+    EXPECT_EQ(polygon.GetOutput(), output);
+
+    const Points smaller = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+    ASSERT_TRUE(polygon.ModifyParameter(PointList(Polygon::Vertics, smaller)));
+    EXPECT_TRUE(polygon.Build(Context()));
+    EXPECT_TRUE(BuiltOne(polygon, TOPO_WIRE, {0, 0, 0}, {10, 20, 0}));
 }
 
 // Three kinds of bad item are answered in two ways: a value of the wrong type and a missing value
